The oracle tables can be wrong without any sign. A variable count above 8 writes past the 256 bits, a variable index outside the count gives an empty table, and a diagram that tests a variable beyond the count is read as if that variable were 0. The essential-prime oracle also reports a prime whose own minterms all lie in other primes, when the list it is given leaves some minterm of f uncovered. An oracle that is quietly wrong can let a faulty parse or cover pass. Such counts, indices and diagrams should stop the test with a clear message, and a prime should count as essential only for minterms it covers itself.

The tables are `std::bitset<256>`, which is enough for 8 variables, and the opening comment says so. Nothing enforces it. `assignments` returns `1 << nvars` for any argument, and the loops in `var_table` and `truth_table` index `t[m]` up to that value. `std::bitset::operator[]` has no range check, so for 9 variables the loops run m up to 511 and write outside the object from m = 256 on. That is undefined behaviour: the test may crash, or it may carry on with damaged memory.

The variable index has a quieter version of the same problem. `var_table(3, 3)` looks at bit 3 of every m below 8, finds it clear each time, and returns an empty table. That table is the constant 0, so an off-by-one in a test turns a variable into a constant and nothing says so.

`truth_table` is the case that matters most for an oracle. It evaluates f under assignments that set only the lowest `nvars` bits, so a variable with a higher order index is always read as 0. Take f = a AND d in the order a, b, c, d and call it with `nvars` equal to 3. Bit 3 is clear in all eight assignments, so every entry is false and the table equals that of the constant 0. A parser that wrongly brought d into a condition could therefore agree with the expected table. With the check in place, the walk goes from the node of a to the node of d, finds order index 3, which is not below 3, and the call throws.

I want that check to be independent of the package. The manager offers `set_of_index_depend_on`, but it answers from the support sets that the package maintains, and those belong to the code under test. Walking the nodes keeps to the way `truth::value` already reads a diagram. The diagrams are reduced, so a node for a variable is present exactly when the function depends on that variable, and the walk rejects nothing that the table could represent correctly.

The cost of that walk needs some care, because it keeps no visited marks and shared nodes are visited once per path. Order indices increase on the way down and the walk stops at the first index that is too large, so it passes through at most `nvars` inner nodes on any path. With `nvars` at most 8 this is a few hundred steps, comparable to filling the table. For this reason `truth_table` computes the number of assignments first: an oversized count is refused before the walk starts.

The count check belongs in one place that `assignments` calls, since every loop over a table gets its bound there. It accepts 0 to `truth::max_vars`, so a table over no variables still has its single entry. A `static_assert` ties the width of `table` to that constant, because the two are declared in different headers and could drift apart. `oracle_primes` needs the same check before it multiplies `total` by 3 for each variable: 3 to the power 20 no longer fits in a 32-bit `int`, so that loop would overflow before any table is built.

`oracle_essential` has a real logic error. It collects the union of the other primes in `others` and calls prime k essential when some minterm of f lies outside that union, but it never asks whether prime k covers that minterm. When the list covers f completely the two questions have the same answer, because whatever the others miss must belong to prime k. When the list is incomplete they differ, and the header promises the primes that alone cover some minterm of f.

A small example shows it. Over two variables let f = a OR b, with minterms 1, 2 and 3, and let the list hold the cubes `{1, 2}` for a and `{1, 1}` for a AND b. For the second cube, `others` holds minterms 1 and 3, so minterm 2 remains and the cube is reported as essential. Its only minterm is 3, which a already covers. Intersecting with the cube's own table leaves nothing, so it is no longer reported, while a is still reported for minterm 1.

For the refusals I prefer an exception to `ADD_FAILURE`. A recorded failure would let the test continue with a table known to be wrong and add misleading mismatches after it. An uncaught exception makes googletest fail the test with the message, and these functions have no sensible table to return anyway. Calls whose count, index and diagram fit get the same tables as before. It still has to be checked that no existing test reads a diagram over fewer variables than it uses; I expect none does.

Tests should pin the edges: 8 variables accepted and 9 refused, `var_table(2, 3)` accepted and `var_table(3, 3)` refused, and a AND d refused for 3 variables but read correctly for 4. For the essential primes, the two-cube list above should give just a, and a complete prime list should give the result it gives today.

@@ -3,22 +3,53 @@
  * giving the value under assignment m. A random condition is built by recursive descent through
  * expression, term and factor, and each step writes its text and computes its table together.
  * Diagrams are read through truth::value, and primes are found by brute force over every cube.
+ * A variable count, a variable index or a diagram that does not fit its table is refused with
+ * std::invalid_argument: a table that is quietly wrong would let a wrong result pass.
  */
 #include "truth_table.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace bddtest {
 
 namespace {
 
+static_assert(table().size() == (1u << truth::max_vars),
+              "a table has one bit per assignment of truth::max_vars variables");
+
+void require_variable_count(int nvars)
+{
+    if (nvars < 0 || nvars > truth::max_vars)
+        throw std::invalid_argument("a truth table holds 0 to " + std::to_string(truth::max_vars) +
+                                    " variables, not " + std::to_string(nvars));
+}
+
 int assignments(int nvars)
 {
+    require_variable_count(nvars);
     return 1 << nvars;
 }
 
+// Whether the diagram below n tests only the first nvars variables. Order indices grow on the
+// way down, so no path is followed through more than nvars inner nodes.
+bool within_first(bdd_node const* n, int nvars)
+{
+    if (n->is_terminal())
+        return true;
+    if (n->var_index() >= nvars)
+        return false;
+    return within_first(n->then_node, nvars) && within_first(n->else_node, nvars);
+}
+
 }  // namespace
 
 table var_table(int i, int nvars)
 {
+    // Past the last variable the bit is never set, and the table would be that of constant 0.
+    if (i < 0 || i >= nvars)
+        throw std::invalid_argument("no variable " + std::to_string(i) + " among " +
+                                    std::to_string(nvars));
     table t;
     for (int m = 0; m < assignments(nvars); ++m)
         t[m] = ((m >> i) & 1) != 0;
@@ -108,8 +139,14 @@
 
 table truth_table(bdd const& f, int nvars)
 {
+    int const count = assignments(nvars);
+    // The assignments below leave every later variable at 0, which would hide that f depends
+    // on it.
+    if (!within_first(f.node(), nvars))
+        throw std::invalid_argument("the diagram tests a variable beyond the first " +
+                                    std::to_string(nvars));
     table t;
-    for (int m = 0; m < assignments(nvars); ++m)
+    for (int m = 0; m < count; ++m)
         t[m] = truth::value(f, static_cast<unsigned>(m)) == 1;
     return t;
 }
@@ -130,6 +167,8 @@
 std::vector<cube> oracle_primes(table const& f, int nvars)
 {
     std::vector<cube> primes;
+    // Checked here, before 3^nvars can overflow.
+    require_variable_count(nvars);
     int total = 1;
     for (int i = 0; i < nvars; ++i)
         total *= 3;
@@ -160,12 +199,14 @@
 {
     std::vector<cube> essential;
     for (std::size_t k = 0; k < primes.size(); ++k) {
+        table const own = cube_table(primes[k]);
         table others;
         for (std::size_t q = 0; q < primes.size(); ++q)
             if (q != k)
                 others |= cube_table(primes[q]);
-        // A prime is essential when some minterm of f lies in no other prime.
-        if ((f & ~others & all_ones(nvars)).any())
+        // A prime is essential when some minterm of f that it covers lies in no other prime.
+        // A minterm that no prime of the list covers makes none of them essential.
+        if ((f & own & ~others & all_ones(nvars)).any())
             essential.push_back(primes[k]);
     }
     return essential;
